The coin burst tests count payments in a single number, so they cannot tell which burst has paid when two are in the air. A player can collect money from two tables in quick succession, and a pick-up paid twice beside one never paid would look correct in that total. Please cover two bursts sharing a canvas. When they start half a second apart, each should pay its own pick-up once, at its own landing. When one is switched off in flight, it should pay straight away while the other flies on and pays later. Existing checks should stay as they are.

The fixture's `Start` makes a burst from the factory and hands `Init` a callback that does `++paid`. Every burst started through it therefore adds to the same integer. That suits a test with one burst, where paying twice shows up as 2. With two bursts the number becomes ambiguous, because it records how many payments happened but not which burst made them.

The ambiguity hides exactly the fault I care about. Suppose two bursts start on one canvas and both land. With the present callback `paid` ends at 2, which is correct. If the first burst pays twice and the second never pays, `paid` also ends at 2. In the game each payment is the value of a particular money object, so those two outcomes give the player different amounts. The situation is ordinary as well: money objects come from a pool, and each tap on one starts its own burst on the dining canvas.

What I need is a counter per burst. I let `Start` take an optional pointer to the integer its callback increments, and a null pointer means `paid`. A default argument cannot name a non-static member, so the null default is resolved inside the function. Calls such as `Start(canvas)` in the hidden canvas test keep compiling and keep counting in `paid`. With separate counters, the faulty run above reads 2 and 0, while the correct one reads 1 and 1.

The second counter has to be a fixture member, `paidSecond`, and not a local variable in the test. A burst also pays when it is cut short, and destroying the world probably counts as that. If an `ASSERT` leaves the test body early, a burst may still be in flight, and its callback would then write through a pointer to a local that no longer exists. A member beside `paid` has the same lifetime as `paid`, so it adds no new hazard. A separate helper for the second burst would also work, but it would repeat the factory call and the `Init` arguments for the sake of one different capture.

The first new test starts one burst, runs 0.5 s, starts another and records when each counter first rises, measured from that burst's own start. The constants of the effect give the expected time: the first coin leaves at 0.3 s, the last of the 21 leaves 20 gaps of 0.03 s later at 0.9 s, and it flies for 1 s. Each burst should therefore pay at about 1.9 s on its own clock. On the first burst's clock the second payment falls at about 2.4 s, so a payment tied to the wrong burst misses by roughly half a second.

I allow three frames of tolerance there. The second burst starts at a nonzero world time, so rounding can fall differently from a burst started at zero, and both the departure and the flight may finish a frame late. Three frames is still far below the 0.5 s between the starts, so the check keeps its power to tell the bursts apart. The loop runs 2.5 s past the second start, which is beyond both landings, and the final counts would expose a repeated payment within that time.

The second new test starts both bursts together and switches the first one's object off after 0.6 s, while coins are still leaving. One frame later `paid` must be 1 and `paidSecond` must still be 0, since the second burst is not due until about 1.9 s. After another 3 s both must be 1. This catches a cut that pays for its neighbour, and also a cut that stops the neighbour from ever paying.

Both tests finish by checking that no `MoneyRewardEffect` remains, because a burst left behind could still pay later. Two comments have to change with the code. The one above the fixture should mention the second counter, and the one above `Start` says that the callback captures the fixture, which stops being true once it captures a pointer to the counter. The effect itself needs no change, since its header already promises one payment per pick-up.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each test gets its own world, and `paid` counts calls of the callback handed to Init, so paying
-// twice shows up as 2.
+// twice shows up as 2. A second burst beside the first counts its own calls in `paidSecond`.
 class MoneyRewardEffectTest : public ::testing::Test {
  protected:
   static constexpr glm::vec3 kStart{-100.0f, -200.0f, 0.0f};
@@ -20,10 +20,12 @@
   }
 
   // Init runs at once and may already pay before it returns, as it does under a hidden canvas. The
-  // callback captures the fixture, so the count survives the burst.
-  MoneyRewardEffect* Start(platform::SceneObject* parent) {
+  // callback counts in `counter` (null: `paid`), which must be a member of the fixture, so that the
+  // count survives the burst and a burst cut short by a failed test still has a place to count.
+  MoneyRewardEffect* Start(platform::SceneObject* parent, int* counter = nullptr) {
+    if (!counter) counter = &paid;
     MoneyRewardEffect* effect = MoneyEffectFactory::GetCoinRewardEffect(parent ? &parent->transform() : nullptr);
-    if (effect) effect->Init(kStart, kTarget, MoneyScript::kCoins, [this] { ++paid; });
+    if (effect) effect->Init(kStart, kTarget, MoneyScript::kCoins, [counter] { ++*counter; });
     return effect;
   }
   // Steps whole frames. The half-frame margin keeps float rounding from adding an extra frame, and
@@ -36,6 +38,7 @@
   platform::World world;
   platform::SceneObject* canvas = nullptr;
   int paid = 0;
+  int paidSecond = 0;
 };
 
 TEST_F(MoneyRewardEffectTest, CoinsLeaveOneByOneAndThePickUpIsPaidWhenTheLastLands) {
@@ -111,6 +114,43 @@
   }
 }
 
+// Two pick-ups in quick succession: each burst keeps its own time and its own payment.
+TEST_F(MoneyRewardEffectTest, BurstsInFlightTogetherPayEachAtItsOwnLanding) {
+  ASSERT_NE(Start(canvas), nullptr);
+  const float firstBegun = world.time();
+  Run(0.5f);
+  ASSERT_NE(Start(canvas, &paidSecond), nullptr);
+  const float secondBegun = world.time();
+  float firstPaidAt = -1.0f;
+  float secondPaidAt = -1.0f;
+  while (world.time() < secondBegun + 2.5f) {
+    world.Frame(kFrame);
+    if (paid > 0 && firstPaidAt < 0) firstPaidAt = world.time() - firstBegun;
+    if (paidSecond > 0 && secondPaidAt < 0) secondPaidAt = world.time() - secondBegun;
+  }
+  // Three frames leave room for rounding and are still far less than the 0.5 s between the starts.
+  EXPECT_NEAR(firstPaidAt, 1.9f, kFrame * 3.0f);
+  EXPECT_NEAR(secondPaidAt, 1.9f, kFrame * 3.0f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paidSecond, 1);
+  EXPECT_TRUE(world.FindComponents<MoneyRewardEffect>().empty());
+}
+
+TEST_F(MoneyRewardEffectTest, CuttingOneBurstShortLeavesTheOtherFlying) {
+  MoneyRewardEffect* first = Start(canvas);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Start(canvas, &paidSecond), nullptr);
+  Run(0.6f);
+  first->gameObject().SetActive(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paidSecond, 0) << "not due before its own last coin lands";
+  Run(3.0f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paidSecond, 1);
+  EXPECT_TRUE(world.FindComponents<MoneyRewardEffect>().empty());
+}
+
 TEST_F(MoneyRewardEffectTest, OnAHiddenCanvasItPaysAtOnce) {
   canvas->SetActive(false);
   Start(canvas);
